When a stored object contains a key that matches no published property, the stream error says only "unknown property". When two keys name the same property, the error says only "property given twice" and does not say which earlier key it clashes with. Someone repairing a stored form by hand has to search for the cause. An unknown key that closely resembles a property the object does not store yet should get that property's name in the message. A repeated property should be reported with the key that gave it first. The existing wording should stay at the start of both messages.

CheckObject goes through the keys of a stored object and refuses two kinds of key by name. One that Find does not recognise raises "unknown property", and one that resolves to a property already met raises "property given twice". Both errors carry the path of the offending key and nothing more, although at that moment the function holds the property table, the whole stored object and the properties it has already seen.

The second message is the more puzzling one. Names match ignoring case, so the two clashing keys are spelled differently, such as "Color" and "color". With a table that has Color, a document holding both keys in that order now fails with "color: property given twice". A reader who searches for "color" with case respected finds one occurrence and may well conclude that the message is wrong. The cause is that seen keeps only the property pointer, so the spelling of the first key is gone by the time the second one is refused.

I therefore let seen hold pairs of the property and the key that named it. The lookup becomes a std::find_if on the first half of the pair, and the message takes the second half. The same document then gives "color: property given twice, first as Color". The condition for refusing is still pointer equality, so exactly the same documents are refused here as before. I could search Value again for the earlier key instead, but keeping it while the loop already has it in hand is simpler.

For unknown keys I want a suggestion based on edit distance rather than on a common prefix. A prefix rule would miss a mistake in the first letter and would propose unrelated properties that merely begin alike. Counting single-character insertions, deletions and replacements treats every position equally. I also count two swapped neighbours as one edit, because that is a very common typing slip and would otherwise cost two. Both strings are case-folded first, in keeping with the way names are matched everywhere else.

The suggestion needs a cut-off, since a far-fetched name is worse than none. I allow a distance of up to a third of the key's length, rounded down. "Colour" has six characters, so two edits are allowed, and Color is one edit away. Today that key gives "Colour: unknown property", and afterwards it gives "Colour: unknown property, did you mean Color?". "Widht" has five characters, so one edit is allowed. Width qualifies only because the swap counts as one.

A key of one or two characters gets an allowance of zero, so its message stays plain. Any other name that short is within two edits of such a key, and proposing one would be guesswork. When two names are equally close, the strict comparison keeps the first in table order, which makes the result predictable.

A suggestion should also be one the reader can follow. If an object stores both "Top" and "Tops", Top is one edit from "Tops", but renaming the key would only lead to the "given twice" error next. So properties that the object already stores are passed over, whether their key comes before or after the unknown one. seen covers only the earlier keys, which is why I ask the whole object through FindKeyIgnoringCase. Its comment says that it is used only when the exact-case lookup misses. That stops being true, so the comment has to say that the restriction concerns loading.

The messages keep their present words at the start and gain only a tail. Code that looks for "unknown property" or "property given twice" inside the text keeps working. A test that compares a whole message for a misspelled or repeated key would notice the difference, and that still has to be checked. The exception type and the path are the same as now, because both branches still go through ThrowStreamError with the same path.

Everything fits behind the existing CheckObject signature. The two helpers can live in the unnamed namespace and use the public Count and Property of TPropertyList, so the header needs nothing. Collection items and nested object properties call CheckObject with their own table and path, so they get the better messages too, with suggestions drawn from the table of the object that holds the wrong key.

Cost is not a concern. The distance is computed only once a key is already being refused, so a valid document never pays for it. What a valid document does pay is one QString stored per key in seen, and that copy is cheap because QString shares its data. The distance function keeps three rows instead of a full matrix, which is all that the swap rule needs.

A test should pin down "Colour" with its suggestion, "Widht" for the swap, and a key far from any name that keeps the plain message. It should also cover a two-character key, the "Top" and "Tops" pair in both orders, and two equally close names to fix the table-order rule. For repeated properties, "Color" followed by "color" and the reverse should each name the first spelling. One case inside a nested object would confirm that the path and the suggestion belong to the same level.

@@ -2,6 +2,7 @@
  * Keeps a class's properties in an ordered vector and runs the three passes over a stored object,
  * matching names ignoring case. SaveObject puts each property's stored form under the table's
  * spelling of the name. CheckObject checks every stored key before anything is assigned.
+ * Its message for a refused key names a similar property not yet stored, if any, or the earlier key.
  * LoadObject then walks the table in its own order, not the document's, and assigns each value it
  * finds, so a key stored as "displayunit" still reaches DisplayUnit.
  */
@@ -10,17 +11,66 @@
 #include "platform/core/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A linear scan, used only when the exact-case lookup misses; the first key that matches ignoring
-// case wins.
+// A linear scan, which loading uses only when the exact-case lookup misses; the first key that
+// matches ignoring case wins.
 TJson::const_iterator FindKeyIgnoringCase(const TJson& object, const QString& name)
 {
     for (auto it = object.begin(); it != object.end(); ++it)
         if (QString::fromStdString(it.key()).compare(name, Qt::CaseInsensitive) == 0)
             return it;
     return object.end();
+}
+
+// The number of single-character edits that turn one text into the other. Two neighbouring
+// characters swapped count as one edit.
+std::size_t EditDistance(const std::u16string& a, const std::u16string& b)
+{
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::move(last);
+        last = std::move(row);
+        row.assign(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The property name closest to an unknown key, at most a third of the key's length in edits away,
+// or an empty string. Properties the object already stores are passed over, since renaming the key
+// to one of them would only give that property twice.
+QString NearestFreeName(const TPropertyList& list, const TJson& object, const QString& key)
+{
+    const std::u16string wanted = key.toCaseFolded().toStdU16String();
+    std::size_t best = wanted.size() / 3 + 1;
+    QString nearest;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString& name = list.Property(i).Name();
+        if (FindKeyIgnoringCase(object, name) != object.end())
+            continue;
+        const std::size_t distance = EditDistance(wanted, name.toCaseFolded().toStdU16String());
+        // Of equally close names the first in table order is kept.
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -59,18 +109,25 @@
 {
     if (!Value.is_object())
         ThrowStreamError(Path, QStringLiteral("expected an object, found %1").arg(QLatin1String(JsonKindName(Value))));
-    std::vector<const TPropertyInfo*> seen;
+    // The properties met so far, each with the key that named it.
+    std::vector<std::pair<const TPropertyInfo*, QString>> seen;
     for (auto it = Value.begin(); it != Value.end(); ++it) {
         const QString key = QString::fromStdString(it.key());
         const QString path = JoinPath(Path, key);
         const TPropertyInfo* property = Find(key);
-        if (!property)
-            ThrowStreamError(path, QStringLiteral("unknown property"));
+        if (!property) {
+            const QString nearest = NearestFreeName(*this, Value, key);
+            if (nearest.isEmpty())
+                ThrowStreamError(path, QStringLiteral("unknown property"));
+            ThrowStreamError(path, QStringLiteral("unknown property, did you mean %1?").arg(nearest));
+        }
         // Two keys that differ only in case, such as "Color" and "color", resolve to the same
         // property and are refused here.
-        if (std::find(seen.begin(), seen.end(), property) != seen.end())
-            ThrowStreamError(path, QStringLiteral("property given twice"));
-        seen.push_back(property);
+        const auto earlier = std::find_if(seen.begin(), seen.end(),
+            [property](const auto& entry) { return entry.first == property; });
+        if (earlier != seen.end())
+            ThrowStreamError(path, QStringLiteral("property given twice, first as %1").arg(earlier->second));
+        seen.emplace_back(property, key);
         // The path uses the table's spelling of the name rather than the key's, so error paths
         // match those of saving.
         property->Check(it.value(), JoinPath(Path, property->Name()), Context);
